When a book is open in one window and the same process is asked to lock that file again under another name, for instance a hard link or the name it was moved to, the attempt is refused. On the way, though, the book file is opened and closed again, and that silently drops the locks SQLite holds on it for the open window. Other programs can then write as if nobody were using the book. Such an attempt must still be refused as held, but without costing the open window any of SQLite's locks.

The trouble lies in how `hold_file` finds out that somebody else has the book. Unless this `BookLock` already holds the file at `book_path`, it calls `open_book_file`, tries `lock_book_file` on the new descriptor, and calls `::close(book)` when the answer is `BookFileLock::held_elsewhere`. If the holder is another process, that close is harmless. If the holder is another window of this same process, it is not.

The reason is a rule of POSIX record locks. Classic `fcntl` locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all of that process's classic locks on the file, whichever descriptor took them. SQLite uses such locks on Unix by default. The book's own lock is an open-file-description lock, so it survives the close. SQLite's locks do not, and SQLite is never told.

Take a book opened as `/b/a.quirel`, with a connection that holds a shared lock on it. The writer renames the file to `/b/c.quirel` and opens that name in the same process. The lock file named from the path differs for the two names, so that check does not stop the second attempt. Today `hold_file` opens the inode a second time, meets the first window's write lock, closes the descriptor and returns false. The refusal is correct, but the shared lock of the first window is gone.

With the new behaviour the same call returns false before the book is opened. A `stat` of `/b/c.quirel` gives the device and inode that the first window holds, and that is enough to refuse. No descriptor is made, so none is closed, and the shared lock stays in place. `trouble` is left untouched, which is what `book_lock.h` promises when another holder has the file.

To know this, the process needs a record of the book files its own locks hold. I keep it in a small class, `HeldBooks`, private to this source file, with one entry per held file: the descriptor, its `struct stat`, and a list of parked descriptors. The class declaration of `BookLock` does not have to change, because the entry is found by the descriptor that `book_fd_` already carries. Moving a `BookLock` moves that number, so the entry stays valid without any extra work in the move operations.

One alternative is to take the lock file named by the inode before opening the book, since a second `flock` in the same process would fail there. That works only while the lock folder can be used and the lock file can be made. The present code deliberately carries on when `folder_` is empty or the lock file cannot be created, and in those cases the harmful close would still happen. A record in memory depends on neither.

Asking by path first is not sufficient alone. Between the `stat` and the `open`, the name can come to stand for a file that another window holds, because a rename can happen at any moment. By then the descriptor exists, and closing it is exactly what must not happen. So `add` checks again with `fstat` on the open descriptor. If the file is already held here, the descriptor is parked in the holder's entry, and `hold_file` returns false.

Parked descriptors are closed when the holder lets go of the file, in `close_book`. They could pile up if every refused attempt left one behind, and that is why I keep the question by path in front. In the ordinary case the attempt stops there, and parking is left for the rare race. SQLite deals with its own descriptors in a similar way, delaying closes while locks are outstanding, so the technique is well understood.

The closing itself has to happen while the mutex is held. If `close_book` removed the entry, released the mutex and only then called `::close`, another thread could open the same file, add it and let SQLite take locks in between. The late close would then drop those new locks. With removal and closing under one mutex, a descriptor added afterwards cannot suffer from it. The cost is that other callers wait for a few `close` calls, which is acceptable for something that happens once per book.

Both failure exits of `hold_file` that follow a successful `add` have to give the entry back, otherwise the file would look held for the rest of the process's life. So the `read_locked` and `held_elsewhere` branches call `close_book(book)` where they call `::close(book)` today, and `release_file` does the same for `book_fd_`. That also covers a replaced file: `hold_file` adds the successor first, and `release_file` then removes the entry of the file held before.

The record lives until the process ends and is never destroyed. A `BookLock` in some static object could be destroyed after a function-local static, and its destructor would then lock a dead mutex. Allocating the record once and keeping a reference to it avoids any dependence on destruction order, and the kernel closes whatever is left at exit.

One result becomes stricter. If the first window holds the file without its own write lock and without the lock file named by its inode, a second name can get through today. The same is true when the file can no longer be opened at all, because `book` is then -1 and the whole check is skipped. Now both attempts are refused, since the record knows the file is held. That agrees with the stated purpose of `BookLock`, which is one book in one window of one process. When this `BookLock` itself already holds the file, the early `return true` still comes first.

I do not try to solve the order of closing inside a window. `release_file` closes `book_fd_` as it does now, so a connection still open on that file at that moment would lose its locks. The commands probably close the connection first or are about to replace it, but that still has to be checked where they hand over a lock, and it is a separate matter from a refused attempt.

A test should hold a book with `acquire`, take a classic `F_SETLK` lock through a separate descriptor that stays open, and call `acquire` on a hard link to the same file. It should expect no lock and an empty `trouble`, and then ask from a child process with `F_GETLK` whether the classic lock is still there. The child is needed because a process never sees its own classic locks that way. A second check should destroy the first lock and expect `acquire` on the hard link to succeed, which shows that the entry is given back.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -318,6 +319,79 @@
   }
 }
 
+// The book files that the locks of this process hold open. SQLite's locks on
+// a book belong to the process, and the system drops all of them as soon as
+// any descriptor of the file is closed, whoever opened it. So a file one
+// window holds must not be opened and closed again by another attempt to
+// lock it, under whatever name: it is refused from what is known here, and a
+// descriptor made all the same is kept until the holder lets go.
+class HeldBooks {
+ public:
+  // Whether the file now at `path` is held here, asked without opening it.
+  bool has(const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    return find(now) != nullptr;
+  }
+
+  // Enters the open book file `fd`, which close_book() then closes. False
+  // when the file is held here already: `fd` is then parked with its holder,
+  // and the caller has nothing left to close.
+  bool add(int fd) {
+    struct stat st {};
+    bool known = ::fstat(fd, &st) == 0;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (Held* holder = known ? find(st) : nullptr) {
+      holder->parked.push_back(fd);
+      return false;
+    }
+    held_.push_back(Held{fd, st, {}});
+    return true;
+  }
+
+  // Closes the book file `fd` and every descriptor parked with it. All of it
+  // is done under the mutex: a close that came after another window had
+  // entered the same file would drop the locks of that window's SQLite.
+  void close_book(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto entry = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.fd == fd; });
+    if (entry != held_.end()) {
+      for (int parked : entry->parked) ::close(parked);
+      held_.erase(entry);
+    }
+    ::close(fd);
+  }
+
+ private:
+  // `st` stays true of the file while `fd` is open: its inode cannot pass to
+  // another file meanwhile.
+  struct Held {
+    int fd;
+    struct stat st;
+    std::vector<int> parked;
+  };
+
+  // The entry of the file `st` describes; null when it is not held here.
+  // Called with the mutex held.
+  Held* find(const struct stat& st) {
+    for (Held& h : held_) {
+      if (same_inode(h.st, st)) return &h;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Held> held_;
+};
+
+// The one record of the process. Never destroyed, so that a lock let go of
+// while the process ends still finds it.
+HeldBooks& held_books() {
+  static HeldBooks& books = *new HeldBooks;
+  return books;
+}
+
 // The book file at `path` when it is a regular file, for writing when the
 // user may write it; -1 when it is not there. Opened without waiting, so
 // nothing else in the book's place can hold things up.
@@ -340,15 +414,20 @@
 
 bool BookLock::hold_file(const std::string& book_path, std::string* trouble) {
   if (book_fd_ >= 0 && holds_file(book_path)) return true;
+  // Another window of this process has the file, maybe under another name:
+  // refused before it is opened, so that window keeps SQLite's locks.
+  if (held_books().has(book_path)) return false;
   bool writable = false;
   int book = open_book_file(book_path, writable);
+  // The name may have passed to a file held here since it was asked about.
+  if (book >= 0 && !held_books().add(book)) return false;
   bool locked = false;
   int file_lock = -1;
   std::string file_lock_name;
   if (book >= 0) {
     BookFileLock taken = lock_book_file(book, writable);
     if (taken == BookFileLock::read_locked) {
-      ::close(book);
+      held_books().close_book(book);
       if (trouble) *trouble = held_elsewhere_text(book_path);
       return false;
     }
@@ -364,7 +443,7 @@
       if (file_lock < 0 && why.empty()) taken = BookFileLock::held_elsewhere;
     }
     if (taken == BookFileLock::held_elsewhere) {
-      ::close(book);
+      held_books().close_book(book);
       return false;
     }
   }
@@ -379,7 +458,7 @@
 
 void BookLock::release_file() {
   let_go(file_lock_fd_, file_lock_name_);
-  if (book_fd_ >= 0) ::close(book_fd_);
+  if (book_fd_ >= 0) held_books().close_book(book_fd_);
   file_lock_fd_ = -1;
   book_fd_ = -1;
   book_locked_ = false;
